In the property grid, Enter, Up and Down end the running edit and move to another row, so a value cannot be nudged from the keyboard. Changing 2.5 to 2.6, moving a time by a few minutes or trying the next choice means retyping or opening a popup. While a number, date, time or choice is being edited, Ctrl+Up and Ctrl+Down should step it by one, and Ctrl+PageUp and Ctrl+PageDown by ten, with the editor staying open. Steps count as the user's own changes. Plain Enter, Up and Down keep their meaning, as do open popups.

The key handling sits in eventFilter and TakesOverKey. TakesOverKey refuses any key that carries Shift, Ctrl or Alt, and otherwise claims Return, Enter, Up and Down. A claimed key ends the edit with EndEdit(true) and is then posted to the tree. That suits moving through rows quickly, but it takes away the two keys that people normally use to raise or lower a value.

The Ctrl combinations are free in this filter. With Ctrl held, TakesOverKey returns false on its first test and the event goes on to QStyledItemDelegate::eventFilter. A plain QLineEdit has no use for Ctrl+Up, so for numbers and short times nothing useful happens, and the key probably bubbles up to the tree. A QDateEdit or QTimeEdit may react by itself, probably with a larger step, so the editors do not even agree with each other.

I therefore give Ctrl+Up and Ctrl+Down one meaning in every kind whose values have an order: one step. Ctrl+PageUp and Ctrl+PageDown take ten. The alternative would be to let plain Up and Down step numbers, but that would break the row movement the filter is built around. Replacing the number fields with spin boxes is another option, but they would bring their own handling of empty and out-of-range text, and code that expects a QLineEdit for these kinds might stop working.

For numbers the question is what one step means. I take the last place shown, so an integer moves by 1 and "2.5" moves by 0.1. Ten steps on "2.5" then move it by a whole unit, which makes the page keys useful without a setting. The result keeps the number of places it had. If "2.9" went to "3" instead of "3.0", the next step would suddenly be ten times as large.

I do the arithmetic on integers. StepNumber takes the point out, reads the digits as a qint64, adds the steps and puts the point back. Take "2.9" and Ctrl+Up: today the filter does nothing with it and the field most likely keeps "2.9". With the new code the digits are 29, the sum is 30, and the field shows "3.0". Adding 0.1 to a double would work as well, but it would need rounding at each step, and the integer form needs none.

The sign needs care near zero. "0.5" with Ctrl+PageDown gives the digits 05, so 5 minus 10 is -5. The absolute value is padded to places plus one digit, which makes "05", then "0.5", and the minus sign goes in front: "-0.5". A sum of zero never receives a sign, so stepping "-0.1" up once gives "0.0" and not "-0.0".

Some texts cannot be stepped. An empty field, a lone "-" or a row text such as "abc" fails toLongLong, so StepNumber returns an empty string and the field stays as it is. I also refuse values beyond kMaxStepped, 10^15 in units of the last place. FormatDecimal reads its text through a double, and up to that size every digit survives the conversion. The bound also rules out any overflow in the sum.

The stepped text must obey the field's validator too. ReplaceText asks for Acceptable rather than merely not Invalid, because an integer validator may treat a value just past its range as unfinished input. A step past the range is dropped, so the old number remains. The new text goes in through selectAll and insert, not setText, so that Ctrl+Z can still bring back the earlier value. insert also changes the text in one go, so a textChanged listener should hear about it once.

A short time lives in a masked QLineEdit, and there the cursor decides. In the hours, or directly before the colon, a step moves an hour; otherwise it moves a minute. Minutes carry, so "07:59" becomes "08:00", and QTime::addSecs wraps "23:59" to "00:00". I read the time with ReadTime, so "25:99" is not a time and stays exactly as typed, for the owner to judge. The cursor is put back afterwards, so that repeated steps keep hitting the same part.

Dates and full times already have sections, so I call stepBy on the QDateTimeEdit. That gives them the same one and ten as the other kinds and leaves calendar rules such as month lengths to Qt. Because the filter handles the key first, the widget's own reaction to Ctrl+Up no longer applies. That is a visible difference, and the one I want.

For pkList and pkCombo a step moves through the offered choices. Down goes to the next entry, because that is how a list reads, so StepValue passes the negated step. The start is the current index while its text still matches what is shown, and otherwise the result of findText, because an editable box can hold typed text that has nothing to do with its index. Text that is not listed gives -1, so Ctrl+Down lands on the first choice; Ctrl+Up does too, since the target is bounded to the list. For editable boxes I also set the edit text, because setCurrentIndex does nothing when the index is already the target. MakeEditor uses the same exact, case-sensitive search, so both share ListedIndex.

Free text, passwords and the multiple-choice box have no order to step through. StepValue returns false for them, and the key takes the path it takes now. For the stepped kinds it returns true even when nothing could move, since a Ctrl+Up at the top of a list should not wander off to the tree. The popup test moves out of TakesOverKey into PopupOpen, because an open list or calendar must keep its keys in both cases.

Steps should need no extra reporting. The file marks an editor as touched through its change signals, and every step goes through the widget's normal setters or insert, so the mark and the change callback should follow as they do for typing. The panel that owns the link passes a callback that runs its EditorChanged, so its modified state should follow too.

A test should open an editor of each stepped kind, send the Ctrl keys and read the value through TPropertyEditLink::EditorText. For decimals it should check the field itself for "3.0" after stepping "2.9", as well as the stored "3". It should also pin "07:59" to "08:00", an untouched "25:99", a typed combo text going to the first choice, and a step on the last choice changing nothing. Finally, plain Down should still end the edit and move on, and Ctrl+Down should leave the same editor open.

@@ -5,7 +5,9 @@
  * callback report only the user's own changes. setModelData turns a touched editor back into text
  * through EditorText and passes it to TakeEdit, and it also writes multiple choices into the
  * owner's array. editor_ and editIndex_ track the one running edit, which EndEdit closes and which
- * the event filter closes on Enter, Up or Down before passing the key on to the tree.
+ * the event filter closes on Enter, Up or Down before passing the key on to the tree. With Ctrl,
+ * Up and Down step the value of a number, date, time or choice by one and PageUp and PageDown by
+ * ten, and the edit goes on; StepValue holds what a step means for each kind.
  */
 #include "PropertyEditLink.h"
 
@@ -33,6 +35,11 @@
 // Shared by the decimal validator and FormatDecimal, so what can be typed and what is stored have
 // the same precision.
 constexpr int kDecimalPlaces = 5;
+// The steps that Ctrl+PageUp and Ctrl+PageDown take at once; Ctrl+Up and Ctrl+Down take one.
+constexpr int kPageSteps = 10;
+// The largest number that is stepped, counted in units of its last shown place. Up to here a
+// double keeps every digit, so FormatDecimal stores exactly what the step has shown.
+constexpr qint64 kMaxStepped = 1'000'000'000'000'000;
 // Set on an editor once the user changed something in it: an edit that changed nothing must not
 // count as one, even where the editor shows the start value in its own format.
 constexpr char kTouched[] = "quilloTouched";
@@ -64,6 +71,27 @@
     return s;
 }
 
+// The number with steps added at its last shown place: "7" moves by 1 and "2.5" by 0.1. Empty when
+// the text is no plain number or is too large to step.
+QString StepNumber(const QString& text, int steps) {
+    // Counted in whole units of the last place, so that no rounding error can creep in however
+    // often the user steps.
+    QString digits = text.trimmed();
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const qsizetype places = point < 0 ? 0 : digits.size() - point - 1;
+    if (point >= 0) digits.remove(point, 1);
+    bool ok = false;
+    const qint64 v = digits.toLongLong(&ok);
+    if (!ok || v > kMaxStepped || v < -kMaxStepped) return {};
+    const qint64 sum = v + steps;
+    // The places stay, trailing zeros included: "2.9" gives "3.0", so that the next step is again
+    // a tenth. The padding leaves a digit before the point: 5 with one place gives "0.5".
+    QString s = QString::number(qAbs(sum)).rightJustified(places + 1, QLatin1Char('0'));
+    if (places > 0) s.insert(s.size() - places, QLatin1Char('.'));
+    if (sum < 0) s.prepend(QLatin1Char('-'));
+    return s;
+}
+
 // A row's text read as a time: in the kind's format, else as hours and minutes (seconds optional).
 QTime ReadTime(const QString& text, std::uint8_t kind) {
     // The system locale and the kind's format are tried first, then plain "H:mm:ss" and "H:mm" on
@@ -75,12 +103,120 @@
     return t;
 }
 
+// The time moved by steps hours or minutes, in the kind's format. Minutes carry into the hours,
+// and the day wraps at midnight. Empty when the text is no time, as with "25:99" or a half-typed
+// one.
+QString StepTime(const QString& text, std::uint8_t kind, bool hours, int steps) {
+    const QTime t = ReadTime(text, kind);
+    if (!t.isValid()) return {};
+    return t.addSecs(steps * (hours ? 3600 : 60)).toString(TPropModel::TimeFormat(kind));
+}
+
 // A non-editable combo has no line edit, so nullptr comes back for it, as it does for date and
 // time editors.
 QLineEdit* TextField(QWidget* editor) {
     if (auto* line = qobject_cast<QLineEdit*>(editor)) return line;
     if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->lineEdit();
     return nullptr;
+}
+
+// The index of the item with exactly this text, -1 when it is not listed.
+int ListedIndex(const QComboBox* combo, const QString& text) {
+    return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// True while the editor's list or calendar is open.
+bool PopupOpen(QWidget* editor) {
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->view()->isVisible();
+    if (auto* dateTime = qobject_cast<QDateTimeEdit*>(editor))
+        return dateTime->calendarPopup() && dateTime->calendarWidget()->isVisible();
+    return false;
+}
+
+// Puts a stepped value into the field. An empty text stands for "no step possible" and leaves the
+// field as it is, and so does a value outside the validator's range.
+void ReplaceText(QLineEdit* line, const QString& text) {
+    if (text.isEmpty()) return;
+    if (const QValidator* validator = line->validator()) {
+        // Anything short of Acceptable is refused: just past its range a validator may still
+        // call a number unfinished.
+        QString checked = text;
+        int pos = 0;
+        if (validator->validate(checked, pos) != QValidator::Acceptable) return;
+    }
+    // Inserted over the selection and not set, because setText would empty the undo history.
+    line->selectAll();
+    line->insert(text);
+}
+
+// Moves a box to another of its choices, steps entries further down the list, and stops at either
+// end of it.
+void StepChoice(QComboBox* combo, int steps) {
+    if (combo->count() == 0) return;
+    // Typing into an editable box leaves its index behind, so the index counts only while its
+    // item is what the box shows.
+    int at = combo->currentIndex();
+    if (at < 0 || combo->itemText(at) != combo->currentText()) at = ListedIndex(combo, combo->currentText());
+    // From a text that is not listed (-1) a single step in either direction gives the first
+    // choice.
+    const int next = qBound(0, at + steps, combo->count() - 1);
+    combo->setCurrentIndex(next);
+    // When the index was there already, setCurrentIndex has not replaced the typed text.
+    if (combo->isEditable()) combo->setEditText(combo->itemText(next));
+}
+
+// The steps a key asks for, positive for up; 0 when it is no stepping key. Only Ctrl may be held;
+// the keypad flag, which some systems set for the arrow keys, does not matter.
+int StepsOfKey(const QKeyEvent& key) {
+    if (!(key.modifiers() & Qt::ControlModifier)) return 0;
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// Steps the editor's value, up for positive steps. False for the kinds whose values have no order
+// to step through; true for the others even when the value could not move, so that the key does
+// not go on to the tree.
+bool StepValue(QWidget* editor, std::uint8_t kind, int steps) {
+    switch (kind) {
+        case pkDecimal:
+        case pkInteger:
+            if (auto* line = qobject_cast<QLineEdit*>(editor)) ReplaceText(line, StepNumber(line->text(), steps));
+            return true;
+        case pkShortTime:
+            if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+                // The display text has the mask's blanks, so its positions are the cursor's. A
+                // cursor right before the colon still belongs to the hours.
+                const int cursor = line->cursorPosition();
+                const bool hours = cursor <= line->displayText().indexOf(QLatin1Char(':'));
+                ReplaceText(line, StepTime(line->text(), kind, hours, steps));
+                // Put back, so that the next step moves the same part.
+                line->setCursorPosition(cursor);
+            }
+            return true;
+        case pkDate:
+        case pkTime:
+            // These step the section the cursor is in and know the calendar's rules themselves.
+            if (auto* dateTime = qobject_cast<QDateTimeEdit*>(editor)) dateTime->stepBy(steps);
+            return true;
+        case pkCombo:
+        case pkList:
+            // Up is towards the start of the list, which is a smaller index.
+            if (auto* combo = qobject_cast<QComboBox*>(editor)) StepChoice(combo, -steps);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -228,8 +364,7 @@
             if (kind == pkValueCombo) combo->addItem(text);
             // findText gives -1 when the text is not listed, and an index of -1 shows no item, so
             // a pkList whose text is not among its choices starts blank.
-            const int match = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            combo->setCurrentIndex(match);
+            combo->setCurrentIndex(ListedIndex(combo, text));
             if (combo->isEditable()) {
                 // Inline completion would finish a typed path with a listed one.
                 combo->setCompleter(nullptr);
@@ -399,17 +534,14 @@
 }
 
 bool TPropertyEditLink::TakesOverKey(QWidget* editor, const QKeyEvent& key) const {
-    // Any combination with Shift, Ctrl or Alt is left to the editor.
+    // No combination with Shift, Ctrl or Alt ends the edit: eventFilter has already used the
+    // stepping keys, and the rest are left to the editor.
     if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
     if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter && key.key() != Qt::Key_Up &&
         key.key() != Qt::Key_Down)
         return false;
     // While a list or calendar popup is open, these keys belong to the popup.
-    if (auto* combo = qobject_cast<QComboBox*>(editor); combo && combo->view()->isVisible()) return false;
-    if (auto* dateTime = qobject_cast<QDateTimeEdit*>(editor);
-        dateTime && dateTime->calendarPopup() && dateTime->calendarWidget()->isVisible())
-        return false;
-    return true;
+    return !PopupOpen(editor);
 }
 
 bool TPropertyEditLink::eventFilter(QObject* watched, QEvent* event) {
@@ -422,6 +554,12 @@
             if (QLineEdit* line = TextField(editor)) line->insert(QString(QChar(0x00B0)));
             return true;
         }
+        // Up and Down alone leave the row, so stepping the value needs Ctrl. The editor stays
+        // open, and its own change signals report the step like typing. An open popup keeps its
+        // keys here too.
+        if (const int steps = StepsOfKey(key);
+            steps != 0 && !PopupOpen(editor) && StepValue(editor, kind, steps))
+            return true;
         if (TakesOverKey(editor, key)) {
             const int code = key.key();
             // The value is taken first; the key then moves on in the tree, whose next row
